Font set-up runs on every start of the program and does more work than its question needs. To learn which of the three Windows fonts that the forms ask for are installed, it goes through the machine's list of font families again for each check. It also prepares the substitute lists for fonts that turn out to be present. On a machine with many fonts this adds needless work to the start. Please make the check cheaper, and prepare substitutes just for the missing fonts. The fonts and substitutes that the program ends up with must stay the same.

The work in question is SetUpFonts, which belongs to the application object and therefore runs once in every start of the program. It fetches the family names with QFontDatabase::families() and then asks, through the lambda has, whether a given name is among them. The answers decide whether a Tahoma file is loaded and which substitutions are registered with QFont.

The cost lies in how often the list is searched. has calls families.contains with Qt::CaseInsensitive, and that is a linear search from the front. It is called once for Tahoma before the font file is tried, and then once more for each of the three entries in substitutions, so Tahoma is looked up twice. A search for a font that is missing has to reach the end of the list, and missing fonts are exactly the case this function exists for.

There is smaller waste around the searches. The substitutions array builds all three QStringList objects before any check is made, so a machine that has all the fonts still pays for lists that it throws away. The loop turns s.family into a QString for has, and again for insertSubstitutions when the font is missing. The path of the Tahoma file is likewise converted once for QFile::exists and a second time for addApplicationFont.

What the function needs from the list is three yes-or-no answers, and one walk can give all of them. I collect them in a small struct, FormFonts, with a bool for each font, and fill it in a static function, Among, that takes the family names. The walk compares each family with the three wanted names and returns as soon as All() is true, so a machine that has every font need not read to the end of the list.

Inside the walk I check the length before I call compare. The wanted names have 8, 18 and 6 characters, so most families are rejected by comparing two integers. QStringList::contains probably does something similar internally, so I do not count this as the main gain. The gain is that the list is traversed once and that no name is converted for the search, because the wanted names are QStringLiteral values.

Take a list of 200 families with none of the three fonts. Today has runs four times and each search goes through all 200 names, which makes 800 visits, and the loop makes six QString conversions of font names. With the single walk there are 200 visits, each with up to three length checks, and no conversions of font names. The outcome is the same: the Tahoma files are tried and all three substitutions are registered.

Now take a short list of "DejaVu Sans", "segoe ui" and "Tahoma". Today has finds Tahoma, finds "Segoe UI" in spite of the different case, and does not find "Segoe UI Semilight", so one substitution is registered, after all three lists have been built. The new walk sets segoeUi and tahoma and leaves segoeUiSemilight false. The same single substitution follows, and its list is the only one built. The comparison stays case-insensitive, and a name must still match in full, so "Segoe UI" does not count as "Segoe UI Semilight".

I considered putting the family names into a QSet and looking up the wanted ones. That would need a case-folded copy of every name and a hash for each, which is more work than three comparisons in one pass. A binary search would rest on the order in which Qt returns the families, and on how that order treats case. I do not want the result to depend on that, so a plain walk is the safer choice.

With the answers in named fields, the table of substitutions no longer earns its place. Three separate conditions, each with its own insertSubstitutions call, build a list only when it is used, and they keep the literals free of run-time conversion. A table of Latin-1 strings would look more compact, but it would have to allocate every substitute name on the machines that need them. The order of registration stays Segoe UI, Segoe UI Semilight, Tahoma.

One detail must not change by accident. The present code takes the family list before it loads a Tahoma file, so the later check for Tahoma still answers no, and DejaVu Sans is registered as a substitute even when the file was loaded. found is also computed before addApplicationFont, so this stays as it is. The two paths keep their order, and the loop still stops at the first file that loads. An empty family list leaves all three fields false, which leads to the full set of substitutions, as today.

A test can pin the outcome through QFont::substitutes after the application object exists. For each of the three names that was missing from the families beforehand, the list should contain the expected fonts in order, for example Open Sans Light, Open Sans and DejaVu Sans for "Segoe UI Semilight". A font that is installed should gain no substitutes from this function. Since the installed fonts differ between machines, such a test has to take its expectation from a family list read before the Tahoma file is loaded. Nothing changes for callers of TApplication, because the new struct is local to the source file and the class declaration stays as it is.

@@ -9,10 +9,28 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Which of the Windows fonts that the forms ask for by name the machine has.
+struct FormFonts {
+    bool segoeUi = false;
+    bool segoeUiSemilight = false;
+    bool tahoma = false;
+
+    bool All() const { return segoeUi && segoeUiSemilight && tahoma; }
+
+    // Looks for the fonts among `families`, without regard to case, in one
+    // walk that ends once all of them are found: this runs at every start.
+    static FormFonts Among(const QStringList &families);
+};
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -58,32 +76,55 @@
     MessageBoxes::ReportError(QApplication::activeWindow(), message);
 }
 
+FormFonts FormFonts::Among(const QStringList &families)
+{
+    const struct {
+        QString name;
+        bool FormFonts::*present;
+    } wanted[] = {
+        {QStringLiteral("Segoe UI"), &FormFonts::segoeUi},
+        {QStringLiteral("Segoe UI Semilight"), &FormFonts::segoeUiSemilight},
+        {QStringLiteral("Tahoma"), &FormFonts::tahoma},
+    };
+    FormFonts found;
+    for (const QString &family : families) {
+        for (const auto &font : wanted) {
+            // Most families differ in length already.
+            if (family.size() != font.name.size() || family.compare(font.name, Qt::CaseInsensitive) != 0)
+                continue;
+            found.*font.present = true;
+            if (found.All())
+                return found;
+            break;
+        }
+    }
+    return found;
+}
+
 void TApplication::SetUpFonts()
 {
     // The forms ask for the Windows fonts by name. Where the machine lacks
     // them, take the closest with Cyrillic letters: Open Sans (with its light
     // weight for "Semilight") and Wine's Tahoma, which lies outside the
     // folders that fontconfig scans.
-    const QStringList families = QFontDatabase::families();
-    auto has = [&families](const QString &family) { return families.contains(family, Qt::CaseInsensitive); };
-    if (!has(QStringLiteral("Tahoma"))) {
+    const FormFonts found = FormFonts::Among(QFontDatabase::families());
+    if (!found.tahoma) {
         for (const char *path : {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/fonts/truetype/wine/tahoma.ttf"}) {
-            if (QFile::exists(QString::fromLatin1(path)) && QFontDatabase::addApplicationFont(QString::fromLatin1(path)) >= 0)
+            const QString file = QString::fromLatin1(path);
+            if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0)
                 break;
         }
     }
-    const struct {
-        const char *family;
-        QStringList substitutes;
-    } substitutions[] = {
-        {"Segoe UI", {QStringLiteral("Open Sans"), QStringLiteral("DejaVu Sans")}},
-        {"Segoe UI Semilight", {QStringLiteral("Open Sans Light"), QStringLiteral("Open Sans"), QStringLiteral("DejaVu Sans")}},
-        {"Tahoma", {QStringLiteral("DejaVu Sans")}},
-    };
-    for (const auto &s : substitutions) {
-        if (!has(QString::fromLatin1(s.family)))
-            QFont::insertSubstitutions(QString::fromLatin1(s.family), s.substitutes);
+    if (!found.segoeUi) {
+        QFont::insertSubstitutions(QStringLiteral("Segoe UI"),
+                                   {QStringLiteral("Open Sans"), QStringLiteral("DejaVu Sans")});
     }
+    if (!found.segoeUiSemilight) {
+        QFont::insertSubstitutions(QStringLiteral("Segoe UI Semilight"),
+                                   {QStringLiteral("Open Sans Light"), QStringLiteral("Open Sans"), QStringLiteral("DejaVu Sans")});
+    }
+    if (!found.tahoma)
+        QFont::insertSubstitutions(QStringLiteral("Tahoma"), {QStringLiteral("DejaVu Sans")});
 }
 
 void TApplication::LoadTranslations()
